In the reaction helper, what the server expects and returns is scattered. Each endpoint path is written twice, once in `paths()` and once in its own operation. The rules for a reply item sit inside the coroutine that sends the request, where each item is also copied in full before it is checked. Please rewrite this so that each path is spelled once, the item rules can be read apart from the sending, and items are no longer duplicated while being decoded. A long reaction list should not cost needless memory. Results, console messages and requests must stay as they are.

The file knows two kinds of facts about the server: which paths the reaction endpoints have, and what a reply item looks like. Neither has a place of its own at present. The text `getemotion` is in the list that `paths()` returns and again in the `call` that `getEmotion` awaits, and `setemotion` is repeated in the same way. Nothing ties the two spellings together, so a path changed in one place would leave `paths()` listing something the helper does not request, and the compiler would accept it.

The item rules are buried in the loop of `call`. That loop checks that an item is a map, finds `emotioninfo`, checks that it is a string, parses it and stores the parsed value back. All of this is plain synchronous work on one JSON value, yet it can only be read in the middle of a coroutine, between building the console message and gathering the result.

The loop also does more copying than it needs. It is written as `for (ojson item : *json)` over a const `json`, so every item is deep-copied before the first check runs. The text of `emotioninfo` is then copied again by `get<std::string>()` and a third time by `QByteArray::fromStdString`. The parsed reply stays alive beside the new list until the coroutine finishes. With 500 items whose `emotioninfo` holds 2,000 characters each, the item copies alone duplicate 1,000,000 characters, and those copies are thrown away once the parsed value replaces the text.

The reason for the copy is that `json` is const and the item has to be modified. Nothing reads the parsed reply after the loop, though, so it can simply be consumed. I make `json` non-const, iterate by `ojson&`, decode the item where it stands and move it into `out`. Assigning to a member of an item, or moving from the item, does not resize the array being walked, so the iteration stays valid. A moved-from element remains in the array as an empty shell until `json` is destroyed, which is harmless.

The item rules go into `decodeEmotionInfo`, a function in an anonymous namespace that takes the item by reference. It returns the description of what is wrong, or `std::nullopt` once the item is decoded. I considered a boolean with a separate error argument, but here the description is the failure, and a single optional cannot have the two disagree. The function does not print anything: the console line needs the operation name, which `call` has, so the existing `fail` lambda keeps producing that line. A private member would also work, but it would need a declaration in the class for something that uses no member state.

Inside that function I read the string with `get_ref<const std::string&>()` instead of `get<std::string>()`. The preceding `is_string()` check makes this safe, and the only remaining copy of the text is the `QByteArray` that `parseJson` takes. That buffer is complete before `*it` is assigned, so replacing the string cannot invalidate anything the parser is still reading. The old text is released as each item is decoded, instead of surviving to the end of the loop.

For the paths I use two `constexpr QLatin1String` constants. Namespace-scope `QString` objects would bring dynamic initialization, and `paths()` is a static function that other static initializers could call early; constants that are compile-time values avoid that question. `QLatin1String` converts to `QString` both in the `QStringList` initializer and for the path argument of `call`, so the list keeps its two entries in the same order and the requested paths are identical. The operation names `getEmotion` and `setEmotion` stay literals at their calls, since each is written there for the console message and is not the path.

Take a reply with one item, `{"emotioninfo": "{\"n\":1}"}`. Today the item is copied, the copy's text is parsed, and the result is a list of one map whose `emotioninfo` is a map with `n` equal to 1. The new loop gives the same list, but the map in it is the parsed item itself. Now take two items where the second has `emotioninfo` equal to `oops`. Both versions print `emotioninfo is not JSON` after the usual prefix and return none, and the first item, already gathered in `out`, is discarded with it. A bare number such as 7 in the list still yields `a reply item is not a map`.

The order of the checks matters as much as their wording, because the first failing item decides the message. I keep map first, then presence and string type, then parsing, and the loop still stops at the first problem. An empty list still gives an empty list, not none. `emotionProvider.cpp` awaits `getEmotion` and stores its result as an optional list, so the difference between none and empty has to survive the rewrite, and it does.

A test should pin down the decoded map for the one-item reply, including that the item's other members are kept, and none for each of the malformed forms: a reply that is not a list, an item that is not a map, a missing or non-string `emotioninfo`, and a text that does not parse. A good item placed before a bad one is the most useful case, because it shows that no partial list escapes. It is also worth checking that `paths()` still returns `getemotion` and `setemotion` in that order. The opening comment credits `call` with the decoding, so it has to name `decodeEmotionInfo` instead.

@@ -1,9 +1,10 @@
 /*
  * Fetches and writes message reactions through two form endpoints. getEmotion and setEmotion
  * differ in the fields they build and in setEmotion's check of its arguments; both then await
- * call, which sends the form, sorts the reply by status and shape, and decodes the text held in
- * each item's emotioninfo. An empty list can mean refused input, a status other than 200 or no
- * reactions at all, while none means a 200 reply of the wrong shape.
+ * call, which sends the form and sorts the reply by status and shape, while decodeEmotionInfo
+ * checks one item and decodes the text held in its emotioninfo. An empty list can mean refused
+ * input, a status other than 200 or no reactions at all, while none means a 200 reply of the
+ * wrong shape.
  */
 #include "lib_data/http_helpers/http_emotion_helper.h"
 
@@ -12,11 +13,35 @@
 
 using namespace vopa_http;
 
+namespace {
+
+// The endpoint paths, shared by paths() and the operations.
+constexpr QLatin1String kGetEmotionPath("getemotion");
+constexpr QLatin1String kSetEmotionPath("setemotion");
+
+// Decodes one reply item in place: an emotioninfo that is the text {"n":1} becomes a map in which
+// n is 1. Gives what is wrong with the item, none once it is decoded; a refused item stays as it
+// came.
+std::optional<QString> decodeEmotionInfo(ojson& item) {
+    if (!item.is_object())
+        return QStringLiteral("a reply item is not a map");
+    const auto it = item.find("emotioninfo");
+    if (it == item.end() || !it->is_string())
+        return QStringLiteral("emotioninfo is not a text");
+    std::optional<ojson> info = parseJson(QByteArray::fromStdString(it->get_ref<const std::string&>()));
+    if (!info)
+        return QStringLiteral("emotioninfo is not JSON");
+    *it = std::move(*info);
+    return std::nullopt;
+}
+
+} // namespace
+
 HttpEmotionHelper::HttpEmotionHelper()
     : m_apiBase(VopaSettings::instance().apiHost + QLatin1Char(':') + QString::number(VopaSettings::instance().apiPort)) {}
 
 const QStringList& HttpEmotionHelper::paths() {
-    static const QStringList list = {QStringLiteral("getemotion"), QStringLiteral("setemotion")};
+    static const QStringList list = {kGetEmotionPath, kSetEmotionPath};
     return list;
 }
 
@@ -29,7 +54,7 @@
                                {QStringLiteral("parentcode"), QString()},
                                {QStringLiteral("origincode"), roomcode},
                                {QStringLiteral("modifydate"), syncServerTimeZone(since)}};
-    co_return co_await call(QStringLiteral("getEmotion"), QStringLiteral("getemotion"), fields);
+    co_return co_await call(QStringLiteral("getEmotion"), kGetEmotionPath, fields);
 }
 
 QCoro::Task<std::optional<QList<ojson>>> HttpEmotionHelper::setEmotion(QString usercode, QString parenttype,
@@ -49,7 +74,7 @@
                                {QStringLiteral("emotioninfo"), emotioninfo},
                                {QStringLiteral("emotioncode"), emotioncode},
                                {QStringLiteral("del_yn"), del_yn}};
-    co_return co_await call(QStringLiteral("setEmotion"), QStringLiteral("setemotion"), fields);
+    co_return co_await call(QStringLiteral("setEmotion"), kSetEmotionPath, fields);
 }
 
 QCoro::Task<std::optional<QList<ojson>>> HttpEmotionHelper::call(QString operation, QString path,
@@ -65,24 +90,16 @@
         consolePrint(QStringLiteral("ERROR: HttpHelp.") + operation + QStringLiteral("() [200] ") + what);
         return std::optional<QList<ojson>>{};
     };
-    const std::optional<ojson> json = decodeJsonBody(reply);
+    std::optional<ojson> json = decodeJsonBody(reply);
     if (!json || !json->is_array())
         co_return fail(QStringLiteral("the reply is not a JSON list"));
     QList<ojson> out;
-    // Each item is copied out of the parsed reply, so its emotioninfo can be replaced and the item
-    // moved without changing the list being walked.
-    for (ojson item : *json) {
-        if (!item.is_object())
-            co_return fail(QStringLiteral("a reply item is not a map"));
-        const auto it = item.find("emotioninfo");
-        if (it == item.end() || !it->is_string())
-            co_return fail(QStringLiteral("emotioninfo is not a text"));
-        // An item whose emotioninfo is the text {"n":1} leaves with a map there in which n is 1.
-        // One bad item drops the items already gathered, so the caller never gets half a list.
-        std::optional<ojson> info = parseJson(QByteArray::fromStdString(it->get<std::string>()));
-        if (!info)
-            co_return fail(QStringLiteral("emotioninfo is not JSON"));
-        *it = std::move(*info);
+    // Each item is decoded where it stands and then moved out of the parsed reply, which nothing
+    // reads afterwards. One bad item drops the items already gathered, so the caller never gets
+    // half a list.
+    for (ojson& item : *json) {
+        if (const std::optional<QString> problem = decodeEmotionInfo(item))
+            co_return fail(*problem);
         out.append(std::move(item));
     }
     co_return out;
